`kstool edit` takes its operations only as command-line arguments, one each. A long brush stroke becomes hundreds of arguments, a prepared edit cannot be kept in a commented text file, and another program cannot choose its next operation from a probe it has just read.

Let the argument `-`, placed among the operations, read operations from standard input, one per line, until the input ends. Skip empty lines and lines that begin with `#`, and tolerate indentation and DOS line endings. Name the line number in errors, and refuse an overlong line instead of shortening it. Operations given as arguments must behave as before.

The loop in `run_edit` walks `argv` from `first_op`, skips `--pov`, and hands every other argument to `run_op` as one operation. There is no other source of operations. A stroke that follows a curve needs one `drag` argument for every position of the mouse, so a realistic edit becomes a very long command line. That is awkward to generate and impossible to annotate, and it will eventually meet the system's limit on argument size.

The second cost is that all arguments are fixed before the process starts. The loop already flushes standard output after each operation, so a program at the other end of a pipe can see a probe's answer promptly. It cannot act on that answer, though, because the remaining operations are already decided. Reading operations from standard input removes both limits with one mechanism.

I use `-` as the argument because it is the usual command-line spelling for standard input. Today it goes straight to `run_op`, which probably refuses it as a verb it does not know, so no working call should change meaning. It counts only among the operations: the first argument that is not `--pov` still names the track, and I leave that rule alone.

An alternative is an option that takes a file name. The shell can already redirect a file into standard input, so the option would add a second way to open files and still not serve a program that talks to the editor through a pipe. Another alternative is a compound operation that draws a whole straight stroke. It would shorten only straight strokes and would not help with comments or with decisions made along the way.

The `-` is handled at its position in the argument list. In `kstool edit TRACK "window 800 600" - release`, the window is set first, then every line of the input runs, then `release`. All of them act on the same `editor` record, so a button pressed by a line is still held when a later argument runs. A second `-` finds the input at its end and normally does nothing.

For a concrete input, take the three lines `press 512 512`, `frames 3` and `release`, piped into `kstool edit TRACK -`. Under the present lines the loop makes one call, `run_op` with the text `-`, and the piped text is never read. Under the new lines `run_input` makes three calls with those three texts, the same calls that three separate arguments produce today. It then meets the end of the input and returns 0, so the POV export and the totals follow as usual.

Both sources should share the step that runs one operation, reports its failure and flushes. I put that into `run_one`, which takes a prefix for the message. An argument passes an empty prefix, so its error text stays exactly what `run_op` wrote. A line passes its number. If line 1 is a comment, line 2 is empty and line 3 is `probee 1 2`, the message begins with `line 3: ` and continues with the reason from `run_op`. Skipped lines are counted, because the number has to match what a text editor shows.

Length needs a decision. `run_op` copies the operation into 512 bytes, and `snprintf` silently cuts anything past 511 characters. I keep that for arguments, since their behaviour is to stay as it is. For input lines I do not want it: a missing newline in a generated script could join many operations into one line, and running its first 511 characters would hide the mistake. A line of 600 characters therefore stops the run with `longer than 511 characters` and its number. The limit becomes the constant `op_size`, used by the line buffer and by both copies in `run_op`, so the sizes cannot drift apart.

The error buffer is 600 bytes today. I express it as `op_size + 88`, which is the same value, so messages for long arguments are cut where they are cut now. The line prefix is added by `kstool_fail` when it prints and takes no room in that buffer.

Whitespace around a line deserves tolerance that an argument does not need. `run_op` takes the verb as everything before the first blank, so an indented line would have an empty verb. A file with DOS line endings would leave a carriage return on the last word, and `frames 3` would probably fail because its count no longer reads as a number. `trimmed` cuts blanks, tabs and carriage returns from both ends and leaves the inside untouched, so a label such as `New Gradient` keeps its blank. A `#` starts a comment only as the first character after the indentation, which means `key #` still reaches `run_op` whole.

The end of the input has two subtle cases. The last line may lack its newline, and it should still run, so `read_line` reports the end only when no characters were read. A read error also makes `getc` return `EOF`, possibly in the middle of a line. Running that fragment could mean `frames 10` where `frames 100` was sent. I therefore check `ferror` before anything else and fail with the line number, discarding the fragment.

Flushing matters more once the process can wait for input. `run_one` flushes after each operation, as the loop does now. Setting up the editor may already print a status line, however, and with `-` as the first operation that line would sit in the buffer while the process waits. `run_input` therefore flushes once before its first read. A caller can then send `probe 10 20`, read the answer and choose the next line. Operations that print nothing give no acknowledgement, so such a caller would use a probe as its marker.

Failure keeps its current meaning. The first operation that fails sets a nonzero result, which ends the input loop and the argument loop alike, and the export and the totals are skipped because they depend on `result == 0`. Lines that follow a failed one are not read as operations. `--pov` stays an argument: the loop over `argv` recognises it, while a line with that text goes to `run_op` like any other.

The help text has to describe `-`, the skipped lines and the line number in errors; the usage line can stay, since `-` stands where an operation stands. A test should run one sequence both as arguments and as lines and compare the complete output. It should also cover a comment, an indented line, a carriage return and a last line without a newline. For failures it should pin the line number after skipped lines, a line of 511 characters that reaches `run_op`, and one of 512 that is refused for its length. Finally, an operation before `-` and one after it should show that the order holds.

@@ -1,5 +1,6 @@
 // kstool edit: the track editor without a window. Each operation is one
-// argument ("press 512 512"); the mouse positions are world x, z in feet.
+// argument ("press 512 512"), or one line of standard input where the argument
+// "-" stands; the mouse positions are world x, z in feet.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 // Only the first four blank-separated words after the verb are split off and counted, so "press 1
 // 2 3 4 5" sees a count of 4 and still fails the count of 2 that press wants.
 constexpr int word_limit = 4;
+
+// Room for one operation and its terminating NUL, so 511 characters. run_op works on copies of
+// this size, and a line of standard input that does not fit is refused.
+constexpr int op_size = 512;
+
+// Room for the reason an operation failed, which quotes the operation.
+constexpr int reason_size = op_size + 88;
 
 // The progress line is ended first so that the message starts on a line of its own. One trailing
 // newline is dropped because the format adds one: "x\n" has n = 2, so one character is printed.
@@ -79,9 +87,9 @@
 // One operation; false with the reason in error.
 bool run_op(editor& e, const char* op, char* error, size_t error_size)
 {
-    // The operation is copied because the verb is cut off in place. An operation longer than 511
-    // characters is truncated by snprintf.
-    char copy[512];
+    // The operation is copied because the verb is cut off in place. An argument longer than 511
+    // characters is truncated by snprintf; a line of standard input that long never gets here.
+    char copy[op_size];
     snprintf(copy, sizeof copy, "%s", op);
     // The verb, then the rest: a label may hold blanks ("button New Gradient").
     char* rest = copy + strcspn(copy, " ");
@@ -94,7 +102,7 @@
     int count = 0;
     // strtok writes NULs into its buffer, so the words are split from a second copy. That keeps
     // rest whole for labels with blanks, which tool, button and set use.
-    char spare[512];
+    char spare[op_size];
     snprintf(spare, sizeof spare, "%s", rest);
     for (char* w = strtok(spare, " "); w && count < word_limit; w = strtok(nullptr, " "))
         words[count++] = w;
@@ -201,6 +209,83 @@
 // They are installed before editor_init and removed after editor_free.
 const editor_ops headless_ops = {nullptr, editor_write_pov};
 
+// What read_line found.
+enum class line_result { line, end, too_long, broken };
+
+// The next line of in, without its newline; the last line may lack one. After a read error the
+// part that did arrive is not offered as a line, because "frames 10" may be all that came of
+// "frames 100".
+line_result read_line(FILE* in, char (&out)[op_size])
+{
+    int n = 0, c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        if (n == op_size - 1)
+            return line_result::too_long;
+        out[n++] = char(c);
+    }
+    out[n] = 0;
+    if (ferror(in))
+        return line_result::broken;
+    return c == EOF && n == 0 ? line_result::end : line_result::line;
+}
+
+// The operation within a line. Blanks, tabs and carriage returns are cut off at both ends, so an
+// indented line and one with a DOS line ending read like the same operation given as an argument.
+// Those inside stay: "button New Gradient" keeps its label.
+char* trimmed(char* line)
+{
+    const char* blanks = " \t\r";
+    line += strspn(line, blanks);
+    size_t n = strlen(line);
+    while (n > 0 && strchr(blanks, line[n - 1]))
+        n--;
+    line[n] = 0;
+    return line;
+}
+
+// Runs one operation and reports its failure with where in front of the reason; returns the exit
+// code. Standard output is flushed after each operation so that its status and probe lines are
+// out before the next operation runs, or is even read.
+int run_one(editor& e, const char* op, const char* where)
+{
+    char error[reason_size];
+    int result = 0;
+    if (!run_op(e, op, error, sizeof error))
+        result = kstool_fail(kstool_edit, "%s%s", where, error);
+    fflush(stdout);
+    return result;
+}
+
+// The operations of standard input, one per line, until it ends or one fails; returns the exit
+// code. Empty lines and lines that begin with '#' are skipped but counted, so that the number in
+// an error is the one a text editor shows.
+int run_input(editor& e)
+{
+    // A program at the other end may wait for what was printed before it sends its first line.
+    fflush(stdout);
+    char text[op_size];
+    for (int line = 1;; line++) {
+        switch (read_line(stdin, text)) {
+        case line_result::end:
+            return 0;
+        case line_result::broken:
+            return kstool_fail(kstool_edit, "line %d: cannot read standard input", line);
+        case line_result::too_long:
+            return kstool_fail(kstool_edit, "line %d: longer than %d characters", line, op_size - 1);
+        case line_result::line:
+            break;
+        }
+        const char* op = trimmed(text);
+        if (!*op || *op == '#')
+            continue;
+        char where[32];
+        snprintf(where, sizeof where, "line %d: ", line);
+        int result = run_one(e, op, where);
+        if (result != 0)
+            return result;
+    }
+}
+
 int run_edit(int argc, char** argv)
 {
     const char* track_name = nullptr;
@@ -243,15 +328,16 @@
     if (!editor_init(*e, *t)) {
         result = kstool_fail(kstool_edit, "out of memory");
     } else {
-        char error[600];
-        // Operations stop at the first one that fails. Standard output is flushed after each
-        // operation so that its status and probe lines are out before the next operation runs.
+        // Operations stop at the first one that fails, be it an argument or a line of standard
+        // input. The lines run where "-" stands: after the arguments before it and ahead of those
+        // that follow.
         for (int i = first_op; i < argc && result == 0; i++) {
             if (strcmp(argv[i], "--pov") == 0)
                 continue;
-            if (!run_op(*e, argv[i], error, sizeof error))
-                result = kstool_fail(kstool_edit, "%s", error);
-            fflush(stdout);
+            if (strcmp(argv[i], "-") == 0)
+                result = run_input(*e);
+            else
+                result = run_one(*e, argv[i], "");
         }
         // The POV export and the totals happen only when every operation succeeded.
         if (result == 0 && pov)
@@ -277,6 +363,9 @@
     "Runs the track editor without a window on TRACK, one operation per argument:\n"
     "  window W H, view X Z ZOOM, tool NAME, set WIDGET VALUE, button LABEL,\n"
     "  press X Z, drag X Z (one frame), frames N, release, key K, probe X Z.\n"
+    "The argument - reads operations from standard input at its place, one per line,\n"
+    "until the input ends. Empty lines and lines that begin with # are skipped; an\n"
+    "error names the line.\n"
     "Positions are world feet. Prints \"status TEXT\" whenever the status line changes,\n"
     "\"probe X Z HEIGHT\" for each probe and \"heights sum S changed N\" at the end.\n"
     "Key s saves into the home folder's copy of the track; key p or --pov writes\n"
